The bad-image checks for the ELF loader all run inside one test. A crash on one image therefore hides every image after it, and the runner shows a single name for the whole table. Each refused image should run and be reported as a test named after its case, with today's sentences still compared in full. The single test's present name may go.

The cases should also cover the limits: files cut one byte short, segments that just cross a boundary, and an entry just past the code. Images that only just fit should be shown to load, so that an off-by-one in the loader is caught.

The refusal cases sit in a local vector inside `RefusesEachBadImageWithItsSentence`, and one loop builds each image, parses it and compares the sentence. The `EXPECT_` macros let the loop continue after an ordinary mismatch, so a wrong sentence does not hide the others. A crash is different. If `ElfImage::parse` reads out of bounds on one image, the process ends there, and no later case in the table runs.

That matters here because the table is full of damaged input. The truncated files exist to provoke reads past the end of the buffer, and they stand in the first half of the table, before the segment and entry cases. A fault in one of them would take all of those later checks with it. The runner would report one failed name, and that name says nothing about which image was being parsed.

The second weakness is in the values. Most cases are well past the limit they test. The header is cut at 40 of 52 bytes, the section headers lose ten bytes, and the overlapping segment starts in the middle of the code. Such values show that a rule exists, but not where it begins. Cases for images that sit exactly inside a limit are missing from this table by its nature, because every entry in it expects a refusal.

The stack room shows the problem most clearly. The present case reaches from 0x2001a000 to 0x2001b000 with a memory size of 0x1001, so its last byte is the first byte of the stack room. That pins the refusing side exactly. With a memory size of 0x1000 the last byte is 0x2001afff and the image should load, yet this table has no way to say so. A loader that compared the exclusive end with `>=` would refuse that image, and the refusal cases would still pass.

For the first problem I use a value-parameterised googletest suite. The vector becomes the return value of a function, `refusals()`, and `TEST_P` runs the same two checks for one entry at a time. The existing entries keep their text and their place, because the new function's braces fit around them at the same indentation. Writing some thirty separate `TEST` bodies would also isolate the cases, but it would repeat the parse and the two checks in each of them. `SCOPED_TRACE` in the loop would label a failure better, but it would not help after a crash.

The test names come from `what`, which already describes each case in words. A googletest parameter name accepts letters, digits and underscores, so `case_name` replaces every other character with an underscore. "64-bit" becomes `64_bit` and "empty file" becomes `empty_file`. Names also have to be unique within a suite, so two descriptions that differ only in punctuation would collide. I note that beside the field, since whoever adds a case needs to know it.

Printing needs attention too. googletest shows the parameter of a failing test, and for a struct it does not know it falls back to raw bytes. `Refusal` holds pointers and a `std::function`, so those bytes are useless to a reader and may change between runs. A small `PrintTo` that writes `what` solves this. It also lets me drop the `<< c.what` suffixes from the two expectations, because the case is already in the test name and in the printed parameter.

The comment about a new string for each case goes away with the loop. Each test now has its own `error`, so a sentence from an earlier image cannot be mistaken for this one's. The comparison itself is as strict as before: the image must be refused and the whole sentence must match.

For the truncated files I add the sizes next to each limit. At 51 bytes the header is one byte short, and at 52 it is complete, so the complaint has to move on to the program headers. At 52 + 64 - 1 the second program header lacks its last byte. At 52 + 64 + 8 + 2 the code is complete and the data segment has two of its three bytes, so the sentence must name 0x20001000 and not 0x20000000. Finally, the whole file without its last byte must report truncated section headers. I leave out cuts inside the magic bytes, because the present cases do not settle which sentence applies there.

The address rules get the same treatment. A segment from 0x1ffffff8 to 0x20000007 ends inside SRAM without any 32-bit wrap, so a test of the end alone would miss it. One from 0x2001fff0 to 0x20020000 passes the end of SRAM by a single byte. If it stops at 0x2001ffff instead, it is within SRAM and must be refused for the vector table. Starting at 0x2001bff0, a segment of 0x10 bytes ends on the last byte of the stack room, while 0x11 bytes reach the first byte of the vector table. The present case that spans both regions already gets the vector table sentence, so I expect the same order.

Two more refusals complete pairs with images that fit. A segment at 0x20000007 shares exactly the last code byte, and an entry of 0x20000009 points at the first address after the code. The odd segment address is deliberate. None of the refusals concerns alignment, so overlap should be the only complaint.

The accepting side becomes a second suite, `ElfLimit`, built from changes to the good image. A segment at 0x20000008 starts right after the code. Two segments end at 0x2001afff, one short and one mostly zero-filled. A memory size of 3 equals the three data bytes, where 2 is already refused. An entry of 0x20000007 selects the last halfword of the code. Checking only that an image comes back would be weak, so the test also compares the entry and each segment's address, bytes and memory size with what the writer was given. The writer treats a memory size of 0 as the size of the bytes, and the comparison has to follow that rule for the code segment.

I considered putting both kinds of case in one table, with an empty sentence meaning success. That would turn the test body into a branch, and a forgotten sentence would quietly become an expectation that the image loads. Two small structs keep each table honest about what it claims.

One effect is visible from outside: the name `ElfLoader.RefusesEachBadImageWithItsSentence` no longer exists. The cases appear as `Images/ElfRefusal.GivesItsSentence/...` and `Images/ElfLimit.LoadsAsWritten/...`. The cases of one test binary run as parallel processes under CTest, so the separate tests should fit that arrangement, but any filter that uses the old name still has to be checked. These tests work on bytes in memory, so they need no temporary files, and the slash in a parameterised name cannot end up in a path.

@@ -1,10 +1,13 @@
 // The ELF loader: what it accepts, and one clear sentence for each kind of
-// image it refuses.
+// image it refuses. Each refused image, and each one that only just fits, is a
+// test of its own.
 #include "sim/env/elf.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "tests/env/elf_writer.h"
 
@@ -139,10 +142,25 @@
 
 // The sentence is compared in full, so changing the loader's wording means changing it here too.
 struct Refusal {
-  const char* what;
+  const char* what;  // names the test too, so two cases must differ in more than punctuation
   std::function<std::vector<uint8_t>()> build;
   const char* sentence;
 };
+
+// Without this googletest would print a case as raw bytes, pointers included, which tell a reader
+// nothing and may differ from one run to the next.
+void PrintTo(const Refusal& c, std::ostream* out) { *out << c.what; }
+
+// Turns the words of a case into a test name. googletest takes letters, digits and underscores
+// there, so every other character becomes an underscore: "64-bit" is run as 64_bit.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Changes the writer before the bytes are produced, so the change goes through the writer like any
 // other value. Damage to the finished file is done on the bytes instead, as in truncated_to().
@@ -153,16 +171,17 @@
 }
 
 // The sizes used below follow the ELF32 layout: a 52-byte header, then two program headers of 32
-// bytes. 52 + 40 cuts into the second program header, and 52 + 64 + 4 leaves four of the eight
-// code bytes. A size above the file's own would pad it with zeros instead of cutting it.
+// bytes, eight code bytes and three data bytes. 52 + 40 cuts into the second program header,
+// 52 + 64 + 4 leaves four of the eight code bytes, and 52 + 64 + 8 + 2 leaves two of the three
+// data bytes. A size above the file's own would pad it with zeros instead of cutting it.
 std::vector<uint8_t> truncated_to(size_t size) {
   std::vector<uint8_t> f = good_image().bytes();
   f.resize(size);
   return f;
 }
 
-TEST(ElfLoader, RefusesEachBadImageWithItsSentence) {
-  const std::vector<Refusal> cases = {
+std::vector<Refusal> refusals() {
+  return {
       {"empty file", [] { return std::vector<uint8_t>{}; },
        "not an ELF file (it does not begin with the ELF magic bytes)"},
       {"text file", [] { return std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', '\n'}; },
@@ -182,12 +201,26 @@
       {"program headers cut", [] { return truncated_to(52 + 40); }, "truncated program headers"},
       {"segment data cut", [] { return truncated_to(52 + 64 + 4); },
        "truncated segment data (segment at 0x20000000)"},
+      // The same parts cut right at their limits. A part that is just complete moves the complaint
+      // on to the next one.
+      {"header one byte short", [] { return truncated_to(52 - 1); }, "truncated ELF header"},
+      {"header alone", [] { return truncated_to(52); }, "truncated program headers"},
+      {"program headers one byte short", [] { return truncated_to(52 + 64 - 1); }, "truncated program headers"},
+      {"second segment one byte short", [] { return truncated_to(52 + 64 + 8 + 2); },
+       "truncated segment data (segment at 0x20001000)"},
       {"section headers cut",
        [] {
          std::vector<uint8_t> f = good_image().bytes();
          // The section headers are the last thing in the file, so losing ten bytes at the end
          // damages only them.
          f.resize(f.size() - 10);
+         return f;
+       },
+       "truncated section headers"},
+      {"section headers one byte short",
+       [] {
+         std::vector<uint8_t> f = good_image().bytes();
+         f.pop_back();
          return f;
        },
        "truncated section headers"},
@@ -206,11 +239,34 @@
          });
        },
        "segment 0xfffffff0-0x2000000f lies outside SRAM 0x20000000-0x2001ffff"},
+      // This one ends inside SRAM too, but without passing 32 bits.
+      {"segment reaching into SRAM from below",
+       [] { return with([](ElfWriter& w) { w.segs[1].address = 0x1FFFFFF8; }); },
+       "segment 0x1ffffff8-0x20000007 lies outside SRAM 0x20000000-0x2001ffff"},
+      {"segment one byte past SRAM",
+       [] {
+         return with([](ElfWriter& w) {
+           w.segs[1].address = 0x2001FFF0;
+           w.segs[1].memsz = 0x11;
+         });
+       },
+       "segment 0x2001fff0-0x20020000 lies outside SRAM 0x20000000-0x2001ffff"},
       {"segment on the vector table", [] { return with([](ElfWriter& w) { w.segs[1].address = 0x2001C000; }); },
        "segment 0x2001c000-0x2001c00f overlaps the vector table at 0x2001c000 and above"},
       {"segment reaching into the vector table",
        [] { return with([](ElfWriter& w) { w.segs[1].address = 0x2001BFF8; }); },
        "segment 0x2001bff8-0x2001c007 overlaps the vector table at 0x2001c000 and above"},
+      {"segment one byte into the vector table",
+       [] {
+         return with([](ElfWriter& w) {
+           w.segs[1].address = 0x2001BFF0;
+           w.segs[1].memsz = 0x11;
+         });
+       },
+       "segment 0x2001bff0-0x2001c000 overlaps the vector table at 0x2001c000 and above"},
+      // The last byte is the last of SRAM, so the vector table is the only reason left.
+      {"segment up to the end of SRAM", [] { return with([](ElfWriter& w) { w.segs[1].address = 0x2001FFF0; }); },
+       "segment 0x2001fff0-0x2001ffff overlaps the vector table at 0x2001c000 and above"},
       {"segment in the stack room", [] { return with([](ElfWriter& w) { w.segs[1].address = 0x2001B800; }); },
        "segment 0x2001b800-0x2001b80f overlaps the stack room 0x2001b000-0x2001bfff"},
       {"bss reaching into the stack room",
@@ -224,6 +280,13 @@
          });
        },
        "segment 0x2001a000-0x2001b000 overlaps the stack room 0x2001b000-0x2001bfff"},
+      // One byte more would reach the vector table and change the sentence.
+      {"segment at the end of the stack room",
+       [] { return with([](ElfWriter& w) { w.segs[1].address = 0x2001BFF0; }); },
+       "segment 0x2001bff0-0x2001bfff overlaps the stack room 0x2001b000-0x2001bfff"},
+      // The code ends at 0x20000007, so the two segments share that single byte.
+      {"segments sharing one byte", [] { return with([](ElfWriter& w) { w.segs[1].address = 0x20000007; }); },
+       "segment 0x20000007-0x20000016 overlaps the segment at 0x20000000"},
       {"overlapping segments", [] { return with([](ElfWriter& w) { w.segs[1].address = 0x20000004; }); },
        "segment 0x20000004-0x20000013 overlaps the segment at 0x20000000"},
       {"file size above memory size", [] { return with([](ElfWriter& w) { w.segs[1].memsz = 2; }); },
@@ -234,18 +297,71 @@
        "entry point 0x20004001 is not in a loaded segment"},
       {"entry in bss only", [] { return with([](ElfWriter& w) { w.entry = 0x20001009; }); },
        "entry point 0x20001009 is not in a loaded segment"},
+      {"entry just past the code", [] { return with([](ElfWriter& w) { w.entry = 0x20000009; }); },
+       "entry point 0x20000009 is not in a loaded segment"},
       {"entry without Thumb bit", [] { return with([](ElfWriter& w) { w.entry = 0x20000000; }); },
        "entry point 0x20000000 lacks the Thumb bit (bit 0 must be set)"},
   };
-  for (const Refusal& c : cases) {
-    // A new string for each case keeps a sentence left by the case before from passing as this
-    // one's.
-    std::string error;
-    auto img = ElfImage::parse(c.build(), &error);
-    EXPECT_FALSE(img) << c.what;
-    EXPECT_EQ(error, c.sentence) << c.what;
+}
+
+class ElfRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(ElfRefusal, GivesItsSentence) {
+  std::string error;
+  auto img = ElfImage::parse(GetParam().build(), &error);
+  EXPECT_FALSE(img);
+  EXPECT_EQ(error, GetParam().sentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ElfRefusal, testing::ValuesIn(refusals()), case_name<Refusal>);
+
+// An image that goes right up to a limit and no further. The refusals above show that the loader
+// stops what crosses the limit; these show that it does not stop an image too early.
+struct Fitting {
+  const char* what;  // names the test, as in Refusal
+  std::function<void(ElfWriter&)> change;
+};
+
+void PrintTo(const Fitting& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Fitting> fittings() {
+  return {
+      // The code takes 0x20000000 to 0x20000007.
+      {"segment right after the code", [](ElfWriter& w) { w.segs[1].address = 0x20000008; }},
+      // Both of these end at 0x2001AFFF, the last byte below the stack room.
+      {"segment up to the stack room", [](ElfWriter& w) { w.segs[1].address = 0x2001AFF0; }},
+      {"bss up to the stack room",
+       [](ElfWriter& w) {
+         w.segs[1].address = 0x2001A000;
+         w.segs[1].memsz = 0x1000;
+       }},
+      {"memory size equal to file size", [](ElfWriter& w) { w.segs[1].memsz = 3; }},
+      // The last halfword of the code is at 0x20000006; bit 0 is the Thumb bit.
+      {"entry at the last instruction", [](ElfWriter& w) { w.entry = 0x20000007; }},
+  };
+}
+
+class ElfLimit : public testing::TestWithParam<Fitting> {};
+
+TEST_P(ElfLimit, LoadsAsWritten) {
+  ElfWriter w = good_image();
+  GetParam().change(w);
+  std::string error;
+  auto img = ElfImage::parse(w.bytes(), &error);
+  ASSERT_TRUE(img) << error;
+  EXPECT_EQ(img->entry(), w.entry);
+  ASSERT_EQ(img->segments().size(), w.segs.size());
+  for (size_t i = 0; i < w.segs.size(); ++i) {
+    const ElfWriter::Seg& written = w.segs[i];
+    const Segment& loaded = img->segments()[i];
+    EXPECT_EQ(loaded.address, written.address) << i;
+    EXPECT_EQ(loaded.bytes, written.bytes) << i;
+    // The writer takes a memory size of 0 to mean the size of the bytes.
+    EXPECT_EQ(loaded.memsz, written.memsz ? written.memsz : written.bytes.size()) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, ElfLimit, testing::ValuesIn(fittings()), case_name<Fitting>);
 
 TEST(ElfLoader, LoadNamesTheFileInItsSentence) {
   std::string error;
